When a run writes LF line ends, or reads a source that has them, files that are already formatted still go through the full token proof. A pass counts as having changed nothing only when its output equals its input byte for byte, so a switch between CR LF and LF, or end-of-file marks added or dropped at the end, is enough to start the proof. Please treat a pass whose output differs from its input only in those respects as having nothing to prove. Real changes must still be proved, and the text written and the refusals reported must stay the same.

The loop in RunProvedPasses already has a shortcut for files that were formatted before: it calls ProveSameProgram only when `output != input`. That is a plain byte comparison, and it fits the case where a pass reads and writes the same line ends. It does not fit a run in which the line ends change between passes, and such runs are ordinary ones.

The call just above the comparison passes `lastPass && lfLineEnds` to RunPassInMemory, so only the last pass writes LF. The passes themselves end lines with CR LF and may append 0x1A bytes. A file with LF line ends that takes three passes is therefore turned to CR LF by pass 1 and back to LF by pass 3. The byte comparison fails both times even if the formatter has nothing to do, and both texts are lexed in full just to confirm that the line ends moved.

Take the source "begin\nend.\n", which is 11 bytes long, in a run of three passes with `lfLineEnds` set, and suppose the formatter leaves its layout alone. Pass 1 then writes "begin\r\nend.\r\n", perhaps followed by one 0x1A, which makes 14 bytes. The present condition finds the texts unequal and runs the proof. Pass 3 goes from the CR LF form back to the 11 bytes, and again the condition is true. The shortcut is missed in exactly the situation its comment describes, a file formatted before.

What I want is a comparison that ignores the difference between CR LF and LF and ignores end-of-file marks with nothing worth keeping behind them, but is exact about everything else. One alternative is to convert both texts with WithLfLineEndsBeforeMark and compare the results. That is short, but it builds two more copies of texts that this function otherwise gives up as early as it can, and it converts everything even when the first line already differs. Reading the two texts in lockstep, line by line, needs no allocation and stops at the first line that differs.

Another alternative is to keep CR LF through every pass and turn the line ends after the last proof. I reject it because the conversion would then happen behind the proof's back, and because it would not help pass 1, whose input is the LF source itself.

The comparison has to be conservative, since a wrong "same" would let a pass skip its proof. TakeLine cuts at each LF and drops at most one CR directly before it. Any other CR stays in the line and is compared as it stands, so "a\r\r\n" against "a\r\n" gives "a\r" against "a" and goes to the proof. It also reports whether the line had a line end at all, so a source whose last line lacks one is not taken as equal to an output that adds it. The proof decides that case, as it does now.

The text after the first 0x1A follows different rules. It is kept verbatim when it holds more than marks, blanks, tabs and line ends, so its line ends must not be ignored. I therefore split each text at its first mark. The two tails must be the same bytes, or neither may hold anything that HoldsKeptText would keep. That is the same rule the proof states for these bytes. With no mark the tail is empty, and I test for that before calling HoldsKeptText.

WithLfLineEndsBeforeMark already makes the same split by hand, with a separate return for a text without a mark. If SplitAtMark exists, that function should use it, so that the place where the program ends is decided once. Its result does not change: without a mark the program part is the whole text and there is no tail to append, and with one it still appends the tail only when there is something to keep.

Skipping is sound only if the proof would have accepted such a pair. The lexer is documented to treat blanks and line ends as separators between tokens and to compare comments and directives with their line ends as LF, and inside asm blocks both forms are one line end. So the proof should say "same" for every pair the new comparison accepts, and a default ProofResult, with `same` true and `status` 0, is the same answer. The plain equality test stays in front, because it is the cheapest check when a pass returns identical bytes.

With the new check, the pair from pass 1 above splits into programs of 11 and 13 bytes, with an empty tail against a single 0x1A. Neither tail is kept, the lines "begin" and "end." match, and the proof is skipped; pass 3 goes the same way. If the source instead holds "x:=1;" and pass 1 writes "x := 1;", that line differs, the comparison returns false, and ProveSameProgram runs with `wrapAllowances` false, as it does today for pass 1. Pass 2 still gets the wrapping allowances.

Tests should pin down what callers can observe, since the skip itself shows only as less work. An already formatted LF source should come through three passes with LF line ends and no refusal, with and without a trailing mark. A runner that alters one word while also changing the line ends must still be refused with the right pass and line, which guards against the comparison being too generous. A source with a note after its mark should keep that note byte for byte, its own CR LF pairs included.

@@ -1,6 +1,8 @@
 #include "shell/proved_passes.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "proof/token_proof.h"
@@ -12,10 +14,59 @@
 
 constexpr char kEndMark = 0x1A;
 
+/// A text in two parts: what the passes format, and the rest from the first end-of-file
+/// mark on (empty when there is no mark).
+struct MarkedText {
+  std::string_view program;
+  std::string_view tail;
+
+  bool KeepsTail() const { return !tail.empty() && HoldsKeptText(tail.data(), tail.size()); }
+};
+
+MarkedText SplitAtMark(std::string_view text) {
+  const std::size_t mark = text.find(kEndMark);
+  if (mark == std::string_view::npos) return {text, {}};
+  return {text.substr(0, mark), text.substr(mark)};
+}
+
 Status Run(const PassRunner& runPass, int passNumber, FormatterState& state, ByteSource& source,
            ByteSink& sink) {
   return runPass ? runPass(passNumber, state, source, sink)
                  : RunPass(passNumber, state, source, sink);
+}
+
+/// Takes the next line off the front of *text and returns it without its line end (CR LF or
+/// LF); *ended tells whether it had one. Any other CR stays in the line.
+std::string_view TakeLine(std::string_view* text, bool* ended) {
+  const std::size_t lineFeed = text->find('\n');
+  *ended = lineFeed != std::string_view::npos;
+  if (!*ended) return std::exchange(*text, std::string_view());
+  std::string_view line = text->substr(0, lineFeed);
+  text->remove_prefix(lineFeed + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+/// Whether the texts differ at most in CR LF against LF before their first end-of-file mark
+/// and in marks with nothing to keep after them. Stops at the first line that differs.
+bool SameButLineEnds(std::string_view before, std::string_view after) {
+  MarkedText was = SplitAtMark(before);
+  MarkedText now = SplitAtMark(after);
+  if (was.tail != now.tail && (was.KeepsTail() || now.KeepsTail())) return false;
+  while (!was.program.empty() && !now.program.empty()) {
+    bool wasEnded = false;
+    bool nowEnded = false;
+    if (TakeLine(&was.program, &wasEnded) != TakeLine(&now.program, &nowEnded)) return false;
+    if (wasEnded != nowEnded) return false;
+  }
+  return was.program.empty() && now.program.empty();
+}
+
+/// Proves one pass. A pass that left the text as it was but for line ends and end-of-file
+/// marks (a file formatted before) has nothing to prove.
+ProofResult ProvePass(int passNumber, std::string_view input, std::string_view output) {
+  if (output == input || SameButLineEnds(input, output)) return ProofResult{};
+  return ProveSameProgram(input, output, TokenRules{.wrapAllowances = passNumber == 2});
 }
 
 }  // namespace
@@ -43,10 +94,9 @@
 }
 
 std::string WithLfLineEndsBeforeMark(std::string_view text) {
-  std::size_t mark = text.find(kEndMark);
-  if (mark == std::string_view::npos) return WithLfLineEnds(text);
-  std::string converted = WithLfLineEnds(text.substr(0, mark));
-  if (HoldsKeptText(text.data() + mark, text.size() - mark)) converted.append(text.substr(mark));
+  const MarkedText parts = SplitAtMark(text);
+  std::string converted = WithLfLineEnds(parts.program);
+  if (parts.KeepsTail()) converted.append(parts.tail);
   return converted;
 }
 
@@ -66,11 +116,7 @@
       Status status =
           RunPassInMemory(passNumber, state, runPass, input, lastPass && lfLineEnds, &output);
       if (status != 0) return status;
-      // A pass that left the text as it was (a file formatted before) has nothing to prove.
-      ProofResult proof;
-      if (output != input) {
-        proof = ProveSameProgram(input, output, TokenRules{.wrapAllowances = passNumber == 2});
-      }
+      const ProofResult proof = ProvePass(passNumber, input, output);
       if (proof.status != 0) return proof.status;
       if (!proof.same) {
         *refusal = {passNumber, proof.line};
